The tests of file replacement look for leftover temporary files only in the top test folder. When the output is a link into another folder, a temporary file left beside the real file goes unnoticed, even though the checks pass. Also untested are an output given up before it is committed, a temporary file that another program fills by its name, and an output larger than the write buffer. Please cover these cases, and cover linked outputs when a signal ends the command-line tool. A regression here could litter users' folders or damage their files.

The weak point is the helper `Temps`. It walks `fs::directory_iterator(dir)`, which lists the entries of the test folder itself and does not go into folders below it. The link test then uses `Temps().empty()` as its proof that nothing is left behind. That proof holds only if the temporary file is always made directly in `dir`.

It is not always made there. `TReplacingFile` promises a temporary file beside the target, where the target is the named path with its links followed. When `out.dem` links to `sub/real.dem`, the temporary file therefore belongs in `sub`. In that case, suppose the class forgot to remove the file after a write. The present `Temps` would return an empty list and the check would pass. With a recursive walk, the same leftover gives a list of one path and the check fails.

So the first step is to have `Temps` use `fs::recursive_directory_iterator`. Giving `Temps` a folder argument would also work, but then each caller has to know where to look, and a file left in the wrong place would still be missed. The recursive walk does not follow directory symlinks by default, so it stays inside the test's own tree. The filter on the `.tmp` extension stays as it is.

Seeing the right folders is only half of it, because an empty list after a finished write does not show where the file was while it existed. In the link test I open a `TReplacingFile` on `out.dem` before the existing `Write`, put three bytes in it, and require one temporary file whose parent folder equals the parent of the file the link names. For `hop.dem` the expected folder is `dir`, and for the link into `sub` it is `dir/sub`. This pins the property that lets the replacement happen within one folder.

That object goes out of scope without `Commit`, so the same block also covers giving up an output through a link. Afterwards no temporary file may remain and `out.dem` must still be a link. The file behind it must be exactly as before: "old" where it existed, and still absent for the dangling link. I record its existence beforehand in `there`, because the dangling case is the one in which a careless implementation might create an empty file. The original `Write` and its checks then run as they do today.

Giving up an output deserves its own test without links too, since the class documents that destruction without `Commit` removes the temporary file and leaves the target alone. I run it on an existing `out.dem` with mode 0640 and on a `fresh.dem` that does not exist. Each is tried with no bytes, with 3 bytes and with one byte more than the buffer. The last size matters because some data has then most likely reached the disk, whereas 3 bytes probably sit in memory until the file is closed. In each combination the old text and mode must survive and `fresh.dem` must not appear.

The mode test already holds an open replacement and looks at the temporary file's mode, but it never looks at the target at that moment. I add two checks there, before `Commit`: `out.dem` still reads "old" and still has its own mode. An implementation that wrote straight into the target, or changed its mode early, would pass the checks at the end of the loop and fail here.

`TempPath` exists so that another program can write the file by name instead of going through `Write`. The test checks that the path it returns is the file found by `Temps`, fills that file with `Put`, confirms that the target is still unchanged, and commits. I compare the two paths with `fs::equivalent` rather than as text, because the system's temporary folder may itself be reached through a link, and the class might then spell the path differently. The committed file must hold what was put there and keep mode 0640.

The write buffer is `size_t(1) << 20` bytes, and the tests of replacement write only a few bytes, so nothing here crosses its boundary. The new test writes `3 * kBuffer + 17` bytes, which is 3145745, in pieces of five sizes. With pieces of 4099 bytes there are 768 calls and the last one carries 1812 bytes. With pieces of `kBuffer - 1` there are four calls and the last one carries 20. The sizes at and just above the buffer, and the whole text in one call, cover the paths on which buffered output tends to behave differently.

The buffer size in `TReplacingFile` is private, so the fixture needs a constant of its own. If the class changes its buffer later, the test stays correct, although its pieces no longer fall next to the real boundary. That is acceptable, and a comment beside the constant says what it mirrors.

The contents of the large output matter as well. A run of one repeated letter would hide two swapped blocks, and a short repeating pattern could hide two swapped blocks whose length is a multiple of the period. `Pattern` therefore fills the text from a small linear congruential generator, taking the top byte of each 32-bit state. It is deterministic, so a failure repeats. For these large texts I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes when it fails.

The signal test has the same blind spot, since it only ever uses a plain `out.dem`. I turn its loop over signals into a table with `SIGINT` and `SIGTERM`, each for a plain output and for a link to `sub/real.dem`. Under the present `Temps`, a linked output would never show its temporary file: the wait would run out its 20 seconds, the process would get `SIGKILL`, and the test would fail with "never showed". So this part depends on the recursive walk.

In that loop I keep the list of temporary files instead of a plain `writing` flag, so that I can also check the folder they are in. The choice of signal stays the same: `SIGKILL` if nothing appeared, otherwise the signal under test. The child is still reaped before any assertion about the list can leave the test, so a failure leaves no process behind. The messages now carry the case name, because a signal's name no longer identifies the case. Whether `out.dem` is still a link is checked too.

All of these expectations rest on what `TReplacingFile` documents, so they should hold for the program as it stands. I leave out an explicit `Write` of zero bytes, because nothing is promised about it, and the case without bytes simply skips the call. The comment at the top names the areas the tests cover, so it has to grow with them.

@@ -1,6 +1,7 @@
 // The file replacement every output goes through: links, modes, read-only
-// and odd targets, and the temporary file removed when a signal ends the
-// command-line tool.
+// and odd targets, outputs larger than the write buffer, and the temporary
+// file: made beside the file it replaces, written by its name, and removed
+// when the output is given up or a signal ends the command-line tool.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,10 +53,23 @@
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
     }
-    // The temporary files left in the folder.
+    // As large as the write buffer of TReplacingFile.
+    static constexpr size_t kBuffer = size_t(1) << 20;
+    // A text of the given size in which a lost, doubled or moved piece shows.
+    static std::string Pattern(size_t size) {
+        std::string text(size, '\0');
+        uint32_t x = 1;
+        for (char& c : text) {
+            x = x * 1664525u + 1013904223u;
+            c = static_cast<char>(x >> 24);
+        }
+        return text;
+    }
+    // The temporary files in the folder and in those below it: the one of a
+    // link is made beside the file the link names.
     std::vector<fs::path> Temps() const {
         std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.path().extension() == ".tmp") out.push_back(e.path());
         return out;
     }
@@ -84,6 +98,19 @@
         fs::remove(P("sub/new.dem"));
         fs::create_symlink("real.dem", P("hop.dem"));
         fs::create_symlink(c.link, P("out.dem"));
+        const bool there = fs::exists(P(c.file));
+        {
+            // Given up: the temporary file was beside the file, not the link.
+            TReplacingFile f(P("out.dem").string());
+            f.Write("bad", 3);
+            const std::vector<fs::path> temps = Temps();
+            ASSERT_EQ(temps.size(), 1u) << c.what;
+            EXPECT_EQ(temps[0].parent_path(), P(c.file).parent_path()) << c.what;
+        }
+        EXPECT_TRUE(Temps().empty()) << c.what;
+        EXPECT_TRUE(fs::is_symlink(P("out.dem"))) << c.what;
+        EXPECT_EQ(fs::exists(P(c.file)), there) << c.what;
+        EXPECT_EQ(Text(P(c.file)), there ? "old" : "") << c.what;
         Write(P("out.dem"), "new");
         EXPECT_TRUE(fs::is_symlink(P("out.dem"))) << c.what;
         EXPECT_EQ(Text(P(c.file)), "new") << c.what;
@@ -108,6 +135,9 @@
             const std::vector<fs::path> temps = Temps();
             ASSERT_EQ(temps.size(), 1u);
             EXPECT_EQ(Mode(temps[0]), 0600u) << std::oct << mode;
+            // Until Commit the target is as it was.
+            EXPECT_EQ(Text(P("out.dem")), "old");
+            EXPECT_EQ(Mode(P("out.dem")), mode) << std::oct << mode;
             f.Commit();
         }
         EXPECT_EQ(Mode(P("out.dem")), mode) << std::oct << mode;
@@ -118,6 +148,62 @@
     Write(P("fresh.dem"), "x");
     EXPECT_EQ(Mode(P("fresh.dem")), 0640u);
     umask(oldMask);
+}
+
+// Destroyed without Commit, an output leaves no trace: its temporary file
+// goes, an old target keeps its text and mode, and a new one is not made.
+TEST_F(Replace, WithoutCommitTheTargetStays) {
+    Put(P("out.dem"), "old");
+    ASSERT_EQ(chmod(P("out.dem").c_str(), 0640), 0);
+    for (const char* name : {"out.dem", "fresh.dem"}) {
+        for (size_t size : {size_t(0), size_t(3), kBuffer + 1}) {
+            {
+                TReplacingFile f(P(name).string());
+                if (size > 0) f.Write(Pattern(size).data(), size);
+                ASSERT_EQ(Temps().size(), 1u) << name << ", " << size;
+            }
+            EXPECT_TRUE(Temps().empty()) << name << ", " << size;
+            EXPECT_EQ(Text(P("out.dem")), "old") << name << ", " << size;
+            EXPECT_EQ(Mode(P("out.dem")), 0640u) << name << ", " << size;
+            EXPECT_FALSE(fs::exists(P("fresh.dem"))) << name << ", " << size;
+        }
+    }
+}
+
+// A program may write the temporary file by its name: Commit puts what it
+// left there in place, with the target's mode.
+TEST_F(Replace, TheTemporaryFileWrittenByItsName) {
+    for (const std::string& text : {std::string("new"), Pattern(kBuffer + 1)}) {
+        Put(P("out.dem"), "the old text");
+        ASSERT_EQ(chmod(P("out.dem").c_str(), 0640), 0);
+        TReplacingFile f(P("out.dem").string());
+        const std::vector<fs::path> temps = Temps();
+        ASSERT_EQ(temps.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(f.TempPath(), temps[0])) << f.TempPath();
+        Put(f.TempPath(), text);
+        EXPECT_EQ(Text(P("out.dem")), "the old text");
+        f.Commit();
+        EXPECT_TRUE(Text(P("out.dem")) == text) << text.size();
+        EXPECT_EQ(Mode(P("out.dem")), 0640u);
+        EXPECT_TRUE(Temps().empty());
+    }
+}
+
+// An output larger than the write buffer arrives whole and in order,
+// wherever its pieces fall on the buffer's bounds.
+TEST_F(Replace, AnOutputLargerThanTheBuffer) {
+    const std::string text = Pattern(3 * kBuffer + 17);
+    for (size_t piece : {size_t(4099), kBuffer - 1, kBuffer, kBuffer + 1, text.size()}) {
+        Put(P("out.dem"), "old");
+        TReplacingFile f(P("out.dem").string());
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const std::string part = text.substr(at, piece);
+            f.Write(part.data(), part.size());
+        }
+        f.Commit();
+        EXPECT_TRUE(Text(P("out.dem")) == text) << "pieces of " << piece;
+        EXPECT_TRUE(Temps().empty()) << "pieces of " << piece;
+    }
 }
 
 TEST_F(Replace, TargetsThatAreNotReplaced) {
@@ -160,8 +246,23 @@
     const TByteVec demo = TDemoBuilder("1").Block({msgs::Nop()}).Bytes();
     SaveBytes(P("a.dem").string(), demo);
     ASSERT_EQ(mkfifo(P("slow.dem").c_str(), 0600), 0);
-    for (int sig : {SIGINT, SIGTERM}) {
-        Put(P("out.dem"), "old");
+    struct Case {
+        const char* what;
+        int sig;
+        std::string file;  // OUT itself, or the file it links to
+    };
+    fs::create_directories(P("sub"));
+    const Case cases[] = {
+        {"SIGINT", SIGINT, "out.dem"},
+        {"SIGTERM", SIGTERM, "out.dem"},
+        {"SIGINT, a link into another folder", SIGINT, "sub/real.dem"},
+        {"SIGTERM, a link into another folder", SIGTERM, "sub/real.dem"},
+    };
+    for (const Case& c : cases) {
+        const bool linked = c.file != "out.dem";
+        fs::remove(P("out.dem"));
+        Put(P(c.file), "old");
+        if (linked) fs::create_symlink(c.file, P("out.dem"));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -174,14 +275,16 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Temps().empty() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const bool writing = !Temps().empty();
-        kill(pid, writing ? sig : SIGKILL);
+        const std::vector<fs::path> temps = Temps();
+        kill(pid, temps.empty() ? SIGKILL : c.sig);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(writing) << "the output's temporary file never showed";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-        EXPECT_TRUE(Temps().empty()) << strsignal(sig);
-        EXPECT_EQ(Text(P("out.dem")), "old");
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.what;
+        ASSERT_FALSE(temps.empty()) << c.what << ": the output's temporary file never showed";
+        EXPECT_EQ(temps[0].parent_path(), P(c.file).parent_path()) << c.what;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.what << ": status " << status;
+        EXPECT_TRUE(Temps().empty()) << c.what;
+        EXPECT_EQ(fs::is_symlink(P("out.dem")), linked) << c.what;
+        EXPECT_EQ(Text(P("out.dem")), "old") << c.what;
     }
 }
 
